When a run of CTriGenerator does not make a mesh, the caller gets 0 or -3333 and an empty m_strError. The result 0 does not even tell a refused input from an area with nothing left to mesh. After a run that returns anything but 1, m_strError should say why. For a refusal that is what the checks found, or at least which stage refused. For a core run it is the outcome, the size of the input, the switches and any message text passed to an installed message routine. Return values, displayed messages and the emptying of the input must stay as they are, and a later run must not inherit an old text.

The generator has a public m_strError, but after an unsuccessful run it holds nothing. HandOver calls ValidData and GenData, and when either refuses it calls RecoverData and returns 0. RecoverData empties the input and also clears m_strError. Whatever the checks wrote there is therefore gone before the caller regains control.

The core's side has the same gap for a different reason. RunCore returns any result other than 1 straight away and writes no text. A caller that sees -3333 knows that the core failed, but not on what kind of input or with which switches. A caller that sees 0 from Generator cannot tell a refused description from one where no triangle is left, because both cases share that number.

The numbers themselves have to stay. Generator documents 1, 0 and -3333, and both the structured-grid generator and the area mesher of the 2D driver take its result as it is. A new code to separate the two meanings of 0 would disturb them. m_strError already exists for a reason in words, so filling it is the compatible way to carry this information.

For the refusal, the simplest idea is to drop the clearing of m_strError from RecoverData. I prefer not to, because the same function also runs at the end of a successful hand-over, and there an empty text is right. Instead, HandOver moves the text aside, lets RecoverData do its full work and then puts the text back. RecoverData keeps its meaning, and its comment only gains a remark that a reason for the caller has to be set after it.

ValidData and GenData probably write their findings into m_strError, but I do not want the result to depend on every refusal doing so. If the text is empty after a refusal, HandOver supplies a short sentence of its own. It remembers whether ValidData passed, so the sentence can say whether the checks or the preparation for the core refused. The short-circuit order is kept: GenData still runs only after ValidData has accepted the input.

Keeping a text after a run creates a new danger, namely that it leaks into the next one. If the checks append to m_strError and judge by whether it is empty, an old reason could make them refuse a good description. HandOver therefore clears the text before the checks, RunCore clears it before the core runs, and Init clears it along with the input lists. The clearing in RunCore also matters because the bench programs call HandOver and RunCore as separate steps. Nothing is lost there, since a successful hand-over has already left the text empty.

For a failed core run, the most useful detail is what the core itself says, for example that memory is exhausted. Its messages go to m_messageRoutine, a std::function that takes a level and a text. A small scoped class, CCoreMessages, replaces that routine for the duration of RunCore, appends each text to a string and passes the same level and text on to the routine that was there before. Users therefore still see each message as before, and the destructor puts the earlier routine back even if something leaves the scope by an exception.

One case needs care here. If no routine is installed, the core may have its own way of showing a message, and installing mine would silence it. In that case CCoreMessages leaves the core alone and collects nothing. The explanation then still has the outcome, the counts and the switches, which is a fair price for not changing what appears on the screen. The captured this pointer is also the reason why the class must not be copied.

The rest of the explanation comes from the core's own records, because by the time RunCore starts the generator's input counts have been reset. The core's m_in still has the numbers of points, segments, holes and regions, and m_szSwitches has the options that were in force. I build the text with winport::Format, which this code already uses for the switch string. The collected messages come last, so the generator's own two lines stand at a fixed place at the top.

Take a description that the checks refuse with some finding. At present Generator returns 0 and m_strError is an empty string. With the change it still returns 0 and the input is still emptied, but m_strError holds that finding. If ValidData refuses without writing anything, the text reads "The checks refused the input." followed by a line break.

Now take a run where the core's input has 4 points, 4 segments, no holes and no regions, the switches are QpazAYa0.10000q30.00000, and the core returns -3333. Today m_strError is empty. Afterwards its first line is "The triangulator failed with result -3333.", and its second is "Input: 4 points, 4 segments, 0 holes, 0 regions; switches QpazAYa0.10000q30.00000." Any collected message follows. If the core returns 0 for the same input, only the first line differs and says that no triangle is left after the holes are cut out. On a result of 1 the collected text is dropped and m_strError stays empty.

A test should pin down that a refused input gives 0 together with a non-empty text and emptied input lists, and that a good run on the same object afterwards returns 1 with an empty text. A second test should provoke a run in which nothing is left to mesh and look for the counts and the switches. With a message routine installed, it is also worth checking that the routine receives the same calls as before and is still in place after the run. It still has to be checked whether any driver already displays m_strError after a failure, because it would now have something to show.

@@ -4,12 +4,55 @@
 #include "elemsolver/tri_generator.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <winport/format.h>
 
 #include "core_access.h"
 
 namespace elemsolver {
+
+namespace {
+
+// Collects the texts the core shows while this object lives. Each one still goes to the routine
+// that was set before, which is put back at the end.
+class CCoreMessages {
+public:
+    explicit CCoreMessages(tricore::CTriangulator& core) : m_core(core), m_shown(core.m_messageRoutine) {
+        // Without a routine the core is left alone, so that its own handling stays in force.
+        if (!m_shown) return;
+        m_core.m_messageRoutine = [this](int level, const std::string& text) {
+            m_strText += text;
+            m_shown(level, text);
+        };
+    }
+    ~CCoreMessages() {
+        if (m_shown) m_core.m_messageRoutine = std::move(m_shown);
+    }
+    CCoreMessages(const CCoreMessages&) = delete;
+    CCoreMessages& operator=(const CCoreMessages&) = delete;
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    tricore::CTriangulator& m_core;
+    tricore::MessageRoutine m_shown;
+    std::string m_strText;
+};
+
+// Why a core run made no mesh: the outcome, the input and switches it ran on, then the core's own
+// messages.
+std::string RunFailureText(int result, const tricore::CTriangulator& core, const std::string& messages) {
+    std::string text = result == 0 ? std::string("No triangle is left after the holes are cut out.\n")
+                                   : winport::Format("The triangulator failed with result %d.\n", result);
+    const tricore::TriIORecord& in = core.m_in;
+    text += winport::Format("Input: %d points, %d segments, %d holes, %d regions; switches %s.\n", in.numberOfPoints,
+                            in.numberOfSegments, in.numberOfHoles, in.numberOfRegions, core.m_szSwitches);
+    return text + messages;
+}
+
+}  // namespace
 
 CTriGenerator::CTriGenerator() {
     m_nMaxRecursion = 10;
@@ -40,17 +83,29 @@
     m_nNumberOfPoints = m_nNumberOfInnerSegments = m_nNumberOfTriangles = 0;
     m_nNumberOfHoles = m_nNumberOfAreaRegions = 0;
     m_nMaxPoints = 10000;
+    m_strError.clear();
     ResetSwitches();
     return 1;
 }
 
 // The input is used up by the call: whether the checks fail or the hand-over succeeds, RecoverData
-// has emptied it before this returns.
+// has emptied it before this returns. After any result but 1 m_strError says why there is no mesh;
+// after 1 it is empty.
 int CTriGenerator::Generator() { return HandOver() ? RunCore() : 0; }
 
 int CTriGenerator::HandOver() {
-    if (!ValidData() || !GenData()) {
+    // A reason left by the last run must not count as a finding of this one.
+    m_strError.clear();
+    const bool valid = ValidData() != 0;
+    if (!valid || !GenData()) {
+        std::string reason = std::move(m_strError);
+        if (reason.empty()) {
+            reason = valid ? "The input could not be prepared for the triangulator.\n"
+                           : "The checks refused the input.\n";
+        }
+        // RecoverData clears m_strError, so the reason goes back in after it.
         RecoverData();
+        m_strError = std::move(reason);
         return 0;
     }
     // The last results are released only once the new input has passed. ArgumentStr must precede
@@ -62,10 +117,17 @@
 }
 
 // Results other than 1 pass through unchanged, with the point count still at the 0 that
-// RecoverData left. On success the count describes the mesh and no longer the input.
+// RecoverData left, and m_strError then explains them. On success the count describes the mesh and
+// no longer the input.
 int CTriGenerator::RunCore() {
+    tricore::CTriangulator& core = as_core(m_Core);
+    m_strError.clear();
+    const CCoreMessages messages(core);
     const int result = m_Core.Run();
-    if (result != 1) return result;
+    if (result != 1) {
+        m_strError = RunFailureText(result, core, messages.Text());
+        return result;
+    }
     const tricore::TriIORecord& mesh = as_core(m_Core).m_result;
     m_nNumberOfPoints = mesh.numberOfPoints;
     m_nNumberOfTriangles = mesh.numberOfTriangles;
@@ -152,7 +214,7 @@
 }
 
 // Touches neither the core nor m_nMaxPoints and m_nMaxRecursion, so the input just copied survives
-// the clearing.
+// the clearing. m_strError is cleared too: a reason meant for the caller has to be set afterwards.
 void CTriGenerator::RecoverData() {
     m_nNumberOfPoints = m_nNumberOfInnerSegments = m_nRegions = m_nNumberOfBoundSegments = 0;
     m_nNumberOfHoles = m_nNumberOfAreaRegions = 0;
